The job file tests mostly pin what closing must not overwrite. None of them shows that closing writes a job the window did load, so a window that never saved its job would still pass. The Save As check on the stick is also weak: the saving window has already loaded that job, so the expected text is there before the save. We want the saves that must succeed tested beside the refusals: loaded, default and unlocked jobs, and Save As answered No and Yes. Files appearing or typed while a window is open must stay untouched.

The tests in WindowJobFileTest guard one promise: closing the window never destroys an operator's job file. Almost every check on a job file is therefore of the form "the bytes are the same as before" or "the file does not exist". Such checks are necessary, but a window whose closing writes no job at all satisfies every one of them. The opening comment says that closing writes the job only into the file the window loaded, and only the "only" half of that sentence is tested.

The read-only test shows the imbalance well. It compares the settings file with its old text and expects a difference when only the job is locked, so a settings save is proved there. The job has no such counterpart. The loop then takes the lock off and goes round again, without asking whether the now writable job is saved. If the window treated a job as locked for good once it had seen the lock, this test would not notice.

The Save As check on the stick has a different fault. Here `saving` is started after the stick already holds its job, and the settings presumably still name the stick, because the window before it closed with that name. So `saving` loads the job from the stick, and `g_szCodeFile` becomes whatever that job says. The check then looks in the stick's file for `CODEFILE=` followed by `g_szCodeFile`, which is text the file contained all along.

With concrete values, the job on the stick names `/fw/line7`. Under the present lines, `saving` starts with `/fw/line7` in `g_szCodeFile`, and the check searches for `CODEFILE=/fw/line7`. That text is found even if the click on `IDC_SAVE_AS` does nothing. Under the new lines the stick is removed before `saving` starts and put back afterwards, and the window's code file is set to `/fw/window`. The same check now searches for `CODEFILE=/fw/window`, which only a real save can put there, and a second check requires that `CODEFILE=/fw/line7` is gone.

I set the code file by copying into `g_szCodeFile` with `SETTINGS_CopyText` instead of going through the folder picker. The picker has behaviour of its own, and I do not want this test to depend on it. The settings header declares both names, and the file already reads `g_szCodeFile`. What matters here is only that the window holds a choice that differs from the one on the stick.

Since the stick is occupied when Save As runs, the operator is asked before the file is replaced. That gives me a second outcome to pin at little cost: with the answer No the stick must keep its job byte for byte, and with Yes it takes the window's choice. I script `files` and `answers` separately before each click, so an answer left over from the first Save As cannot be used by the second.

For the successful saves I want one helper, because the same three steps recur: change something, close, look in the file. `ExpectClosingSaves` clicks `IDC_RESOURCE_CHECK`, notes what the box shows, closes the window and reads the row back from the given file with `SETTINGS_JobRowChecked`. That function reads the key as the window's load does, so I do not have to fix the exact text of the line in the file. Resource is the row whose key is `ETC2CHECK`.

The helper must not fall into the trap I have just described. Before closing, it asserts that the file disagrees with the box, so there is always something left to save. This also makes it work from either starting state. For a default job that does not exist yet, the row reads as unticked; the click ticks it, and closing must write a ticked row. When the file already has the row ticked, the click unticks it, and the file must follow. A helper that always expected a ticked row would be wrong in the second case.

That second case really occurs. In the read-only test, the last window of the loop saves a ticked row into `Job()`, and the window started after the loop loads it. Comparing the file with the box, instead of with a constant, keeps the test correct without resetting the file between the steps.

The first of the new tests covers the plain promise. A window started with no files at all closes and makes `default.plr`, and the folder then holds exactly that file and `pelorw.ini`. A second window, whose settings name `line.plr`, saves its change there, keeps the `CODEFILE` of the loaded job and leaves `default.plr` as it was. This last check matters because a save to the wrong file would otherwise go unnoticed.

The next test covers the narrow case between those two. The default job is missing when the window starts, and someone copies one in before the window closes. The settings header states that a default job file not made yet may be written only while it is still missing, so closing has to leave the copied file alone. The next window loads it and may then write it, and the path `/fw/copied` has to survive that save.

The test of a name typed into the edit needs the same care. Today it types `typed.plr`, and the folder listing shows that no such file comes into being. The more dangerous case is a typed name that belongs to an existing job, because then there is something to lose. I add `other.plr` with a job in it, type its name, change a row and close; the bytes must be identical. The following window starts with the remembered name, shows it in `IDC_JOB_FILE` and saves into it, since by then it has loaded the file.

Taking locks off now happens in two places, in `TearDown` and in the middle of the read-only test, so I move it into `Unlock`, which also empties `locked_`. It keeps the `std::error_code` form, because an exception at the end of a test would hide the real result. The loop loses the throwing form, but not the protection: directly after `Unlock` a new window has to save into the job, so a file that stayed locked makes the test fail. I do not check that window's status line, since I am not sure whether a notice from the earlier close may still be waiting to be shown.

Finally, the read-only test ends with a refused Save As onto a locked `line.plr`. The window still shows `Job()` as its job, and I follow that with a real close: the change goes into `Job()`, and `line.plr` keeps its text. All expectations rest on what the settings header promises about which job a save may write, so the program should need no change. If one of them did fail, it would point to a broken promise in the window and should not be answered by relaxing the test.

@@ -1,6 +1,8 @@
 // The operator's files are never lost: closing writes the job only into the job file the window
 // loaded (never over one it could not read, nor one named as a Windows path on another system),
 // a read-only file is left as it is, and what the boxes show after a load is what will happen.
+// The saves that must go through stand beside the refusals: a window that never wrote a job
+// fails here too.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,12 +17,15 @@
 
 class WindowJobFileTest : public WindowTest {
 protected:
-    void TearDown() override {
-        // The folder goes away with the test; a locked file must not stop that.
+    // The folder goes away with the test; a locked file must not stop that.
+    void TearDown() override { Unlock(); }
+    // Takes the lock off every file locked so far.
+    void Unlock() {
         for (const std::string& path : locked_) {
             std::error_code ec;
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
         }
+        locked_.clear();
     }
     void Lock(const std::string& path) {
         fs::permissions(path,
@@ -37,10 +42,51 @@
         return names;
     }
 
+    // The operator changes the resource row and closes: the job file at path has the change.
+    void ExpectClosingSaves(MemoryDlg& dlg, const std::string& path) {
+        SCOPED_TRACE(path);
+        Click(dlg, IDC_RESOURCE_CHECK);
+        const bool ticked = dlg.IsChecked(IDC_RESOURCE_CHECK);
+        ASSERT_NE(SETTINGS_JobRowChecked(path, "ETC2CHECK"), ticked) << "nothing left to save";
+        EXPECT_TRUE(dlg.OnClose());
+        EXPECT_EQ(SETTINGS_JobRowChecked(path, "ETC2CHECK"), ticked);
+    }
+
     std::vector<std::string> locked_;
 };
 
 }  // namespace
+
+TEST_F(WindowJobFileTest, ClosingSavesIntoTheJobFileTheWindowLoaded) {
+    // No job file yet: the default one is made.
+    auto first = Start();
+    ExpectClosingSaves(*first, Job());
+    EXPECT_EQ(Entries(), (Strings{"default.plr", "pelorw.ini"}));
+
+    // One named by the settings takes the change, and the default one beside it does not.
+    const std::string named = folder_ / "line.plr";
+    const std::string beside = ReadAll(Job());
+    WriteAll(named, "[PELOR]\nCODEFILE=/fw/line\n");
+    auto second = Start("[PELOR]\nPELORFILE=" + named + "\n");
+    ExpectClosingSaves(*second, named);
+    EXPECT_NE(ReadAll(named).find("CODEFILE=/fw/line"), std::string::npos);
+    EXPECT_EQ(ReadAll(Job()), beside);
+}
+
+// A default job copied into the folder after the window started is not the window's to replace;
+// the next window loads it and saves into it.
+TEST_F(WindowJobFileTest, ADefaultJobFileThatAppearsLaterIsLeftAlone) {
+    const std::string job = "[PELOR]\nCODEFILE=/fw/copied\n";
+    auto dlg = Start();
+    WriteAll(Job(), job);
+    Click(*dlg, IDC_RESOURCE_CHECK);
+    EXPECT_TRUE(dlg->OnClose());
+    EXPECT_EQ(ReadAll(Job()), job);
+
+    auto next = Start();
+    ExpectClosingSaves(*next, Job());
+    EXPECT_NE(ReadAll(Job()).find("CODEFILE=/fw/copied"), std::string::npos);
+}
 
 TEST_F(WindowJobFileTest, AJobFileMissingAtStartIsNamedAndNeverWrittenOnClosing) {
     fs::create_directories(folder_ / "stick");
@@ -79,11 +125,22 @@
     EXPECT_TRUE(dlg->OnClose());
     EXPECT_EQ(ReadAll(stick), job);
 
+    // Again mounted too late, so that the window's choice is not the stick's own: No keeps the
+    // stick's job, Yes replaces it.
+    fs::remove(stick);
     auto saving = Start();
+    WriteAll(stick, job);
+    SETTINGS_CopyText(g_szCodeFile, "/fw/window");
+    dialogs_.files = {stick};
+    dialogs_.answers = {false};
+    Click(*saving, IDC_SAVE_AS);
+    EXPECT_EQ(ReadAll(stick), job);
     dialogs_.files = {stick};
     dialogs_.answers = {true};
     Click(*saving, IDC_SAVE_AS);
     EXPECT_NE(ReadAll(stick).find("CODEFILE=" + std::string(g_szCodeFile)), std::string::npos);
+    EXPECT_EQ(ReadAll(stick).find("CODEFILE=/fw/line7"), std::string::npos);
+    ExpectClosingSaves(*saving, stick);  // the file Save As chose is the window's from now on
 }
 
 TEST_F(WindowJobFileTest, AJobFileNamedInTheEditIsRememberedButNotWritten) {
@@ -92,6 +149,19 @@
     EXPECT_TRUE(dlg->OnClose());
     EXPECT_EQ(Entries(), (Strings{"pelorw.ini"}));
     EXPECT_NE(ReadAll(Settings()).find("PELORFILE=" + (folder_ / "typed.plr")), std::string::npos);
+
+    // A job that is already there under the typed name stays as it is until a window loads it.
+    const std::string other = folder_ / "other.plr";
+    const std::string job = "[PELOR]\nCODEFILE=/fw/other\n";
+    WriteAll(other, job);
+    auto typing = Start("[PELOR]\nAUTODETECT=1\n");
+    typing->SetControlText(IDC_JOB_FILE, other);
+    Click(*typing, IDC_RESOURCE_CHECK);
+    EXPECT_TRUE(typing->OnClose());
+    EXPECT_EQ(ReadAll(other), job);
+    auto next = Start();
+    EXPECT_EQ(next->ControlText(IDC_JOB_FILE), other);
+    ExpectClosingSaves(*next, other);
 }
 
 // A job (or the bench's settings) locked read-only is the line's: the window says so at start
@@ -118,9 +188,10 @@
         EXPECT_TRUE(dialogs_.notices.empty());
         EXPECT_EQ(ReadAll(Job()), job);
         EXPECT_EQ(ReadAll(Settings()) == settings, lockSettings);
-        for (const std::string& path : locked_)
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-        locked_.clear();
+        // The lock is off again: the next window saves into the same file.
+        Unlock();
+        auto next = Start();
+        ExpectClosingSaves(*next, Job());
     }
 
     auto dlg = Start();
@@ -133,6 +204,9 @@
     EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_EQ(ReadAll(folder_ / "line.plr"), job);
     EXPECT_EQ(dlg->ControlText(IDC_JOB_FILE), Job());
+    // After the refusal, closing still saves into the job the window loaded.
+    ExpectClosingSaves(*dlg, Job());
+    EXPECT_EQ(ReadAll(folder_ / "line.plr"), job);
 }
 
 TEST_F(WindowJobFileTest, EraseNandFollowsTheSettingAfterEveryLoad) {
